In a set play only one-kick passes may be played, yet the selection counts every three-kick candidate towards its limit of ten, although none of them is ever checked against the ball. When ten of them rank above a playable one-kick pass, the search ends without a pass. The selection should consider only passes that the set play allows, so that the best playable one-kick pass is found. It also copies the whole candidate list just to order it, rejected passes included; that should go. In play on, the chosen pass and the log must stay the same.

The fault is in how `select` walks the ranked candidates. It starts `threeKickChecks` at 1, raises it for each candidate whose `kickCount` is 3, and gives up once the counter exceeds `MAX_THREE_KICK_CHECKS`, which is 10. The comment on that constant speaks of three-kick candidates that the ball no longer allows. In a set play, though, the counter rises before `!nonPlayOn` short-circuits the speed test, so candidates that were never tested use up the limit.

An example shows the effect. Suppose `nonPlayOn` is true, ten three-kick candidates are worth 60 down to 51, and a one-kick pass is worth 40. At present each of the ten raises the counter and is refused. After the tenth the counter is 11, the loop returns, and `bestPass` is still the empty `PassEntry`. The one-kick pass would have been accepted without any further test, but the loop never gets to it.

This is more than a theoretical mix. The class description says that a set play keeps the generation to one kick except in our goal kick, so a goal kick is probably where three-kick candidates meet the set-play rule. The decision for our own set plays acts on the value that `getValue` returns, so a pass lost here changes what the player does.

The smallest repair would be to raise the counter only when `nonPlayOn` is false. I don't stop there, because the mistake comes from the shape of the loop. Eligibility, the test against the ball, the give-up limit and the look-ahead to the next candidate's value are all interleaved in one body. The set-play rule appears twice, once for three kicks and once for the remaining counts. I prefer to decide first which candidates may be chosen at all, and then walk only those.

So `isSelectable` states the eligibility rule once: the value must not be below `PLAYABLE`, and in a set play the kick count must be 1. `rankSelectable` collects the candidates that pass and orders them by value. `firstAllowed` then walks that ranking and applies the three-kick test with its limit. A refused set-play candidate never enters the ranking, so it cannot use up the limit.

With the example above, the ranking holds a single entry, the one-kick pass worth 40. `firstAllowed` returns it at once, because its kick count is not 3, and `bestPass` becomes a copy of it. No three-kick speed is computed, which is also true of the present loop in a set play.

Play on must give the same choice as today, and the limit is the delicate part. The present counter starts at 1 and stops when it is greater than 10, so it gives up after the tenth failed candidate. The new counter starts at 0 and stops when it reaches 10, which is the same point. With nine failed three-kick candidates followed by a playable two-kick pass, the old counter stands at 10, the new one at 9, and both versions take the two-kick pass.

Equal values need care as well. The present code uses `std::stable_sort`, so among equals the candidate generated earlier wins. I collect in list order and keep the stable sort, so that rule survives. The filter uses the same `value < PLAYABLE` comparison as the present early return and look-ahead, so a pass worth exactly -100 still qualifies.

The ranking holds pointers instead of entries. Today `sorted` is a full copy of `candidates`, rejected entries included, and the sort moves whole `PassEntry` objects around. Pointers into `candidates` are safe here because the list does not change between ranking and choice, and the ranking does not outlive `select`. Only the chosen entry is copied, into `bestPass`. Sorting `candidates` in place would avoid the copy too, but `getCandidates` promises generation order, so I rule it out.

The three-kick speed comes from a private member of `Pass`, so a free helper cannot call it. I pass the test into `firstAllowed` as a lambda written inside `select`. A new member function would need a declaration in the class header, and nothing about this selection has to be known there. The helpers therefore stay in the unnamed namespace.

After the loop the present code tests whether `bestPass.value` equals `NO_VALUE`. That can no longer be true for a pass that was taken, because every pass taken is worth at least `PLAYABLE`, and every other way out of the loop returns. The null pointer from `firstAllowed` covers the empty ranking, the exhausted ranking and the limit, so one check replaces those exits.

The direction from the ball to a pass's target is worked out in four places: the three-kick test, the log, `execute` and `say`. All of them mean the same quantity, so I let `passDirection` take the world model and the pass. The direction that the selection tests is then plainly the direction in which the pass is kicked and announced. The arithmetic is the same `atan2Deg` call on the same differences, so the kick and the announced velocity do not change.

The log of the chosen pass moves into `logSelection`, with the same lines in the same order, including the direction line that appears only for a `DIRECT` pass. The threshold for heard passes gets a name beside the other constants and keeps its value of 3 and its inclusive comparison. With that, `select` reads as valuation, choice and report.

Tests should pin the set-play case first: ten or more three-kick candidates valued above a playable one-kick pass, with `setNonPlayOn(true)`, must yield the one-kick pass. A set play with only two- and three-kick candidates must still find nothing. In play on, nine and ten failing three-kick candidates ahead of a two-kick pass fix both sides of the limit, and two equal one-kick candidates fix the order among ties. An existing check that expects no pass in the first case would be asserting the fault, so I still have to look for one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PassEntry Pass::lastPass;
 int Pass::searchCount = 0;
@@ -43,8 +44,13 @@
 constexpr float VIRTUAL_GOALIE_X = 42;
 
 // The selection gives up after this many three-kick candidates the ball no
-// longer allows.
+// longer allows. Candidates that a set play rules out are not counted.
 constexpr int MAX_THREE_KICK_CHECKS = 10;
+
+// The kick counts the selection treats apart: the only one a set play takes,
+// and the one whose speed is tested again from the ball's place now.
+constexpr int SET_PLAY_KICK_COUNT = 1;
+constexpr int CHECKED_KICK_COUNT = 3;
 
 // A pass that sets up a shot: the ball beyond x 34, the target beyond x 36
 // and either within 7 m of the middle or nearer than the ball to the goal
@@ -60,14 +66,75 @@
 // A wing pass moves the ball at most this much towards the middle (metres).
 constexpr float WING_PASS_MARGIN = 3;
 
-bool comparePassValue(const PassEntry& a, const PassEntry& b)
-{
-    return a.value > b.value;
-}
-
-float directionTo(const Vector& from, Point to)
-{
-    return atan2Deg(to.y - from.getY(), to.x - from.getX());
+// A heard pass is lost when an opponent is at the ball within this many
+// cycles.
+constexpr int HEARD_PASS_LOST_CYCLES = 3;
+
+// The direction a pass is kicked in: from the ball's place now to the pass's
+// target.
+float passDirection(const WorldModel& worldModel, const PassEntry& pass)
+{
+    const Vector& ball = worldModel.getBall()->getPos();
+    return atan2Deg(pass.target.y - ball.getY(), pass.target.x - ball.getX());
+}
+
+bool comparePassValue(const PassEntry* a, const PassEntry* b)
+{
+    return a->value > b->value;
+}
+
+// A pass the selection may choose at all: worth playing and, in a set play,
+// of one kick.
+bool isSelectable(const PassEntry& pass, bool nonPlayOn)
+{
+    if (pass.value < Pass::PLAYABLE)
+        return false;
+    return !nonPlayOn || pass.kickCount == SET_PLAY_KICK_COUNT;
+}
+
+// The selectable candidates, the best value first and equal values in
+// generation order. The pointers lead into the given list, which must not
+// change while the ranking is used.
+std::vector<const PassEntry*> rankSelectable(const std::vector<PassEntry>& candidates, bool nonPlayOn)
+{
+    std::vector<const PassEntry*> ranking;
+    ranking.reserve(candidates.size());
+    for (const PassEntry& candidate : candidates) {
+        if (isSelectable(candidate, nonPlayOn))
+            ranking.push_back(&candidate);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), comparePassValue);
+    return ranking;
+}
+
+// The first pass of the ranking that can still be played. Only a three-kick
+// pass is tested, with threeKicksSuffice(pass); after MAX_THREE_KICK_CHECKS
+// failed tests the rest of the ranking is left alone. Null when there is no
+// such pass.
+template <typename ThreeKickTest>
+const PassEntry* firstAllowed(const std::vector<const PassEntry*>& ranking, ThreeKickTest threeKicksSuffice)
+{
+    int failedChecks = 0;
+    for (const PassEntry* pass : ranking) {
+        if (pass->kickCount != CHECKED_KICK_COUNT || threeKicksSuffice(*pass))
+            return pass;
+        if (++failedChecks == MAX_THREE_KICK_CHECKS)
+            break;
+    }
+    return nullptr;
+}
+
+// The main log's account of the chosen pass.
+void logSelection(const WorldModel& worldModel, const PassEntry& pass)
+{
+    LogStream& log = logger["MainLog"];
+    log << "Best Pass is No." << pass.index << std::endl;
+    log << "Target Pos = " << pass.target << std::endl;
+    if (pass.type == DIRECT)
+        log << "Direction = " << passDirection(worldModel, pass) << std::endl;
+    log << "Target Player = " << pass.receiverNum << std::endl;
+    log << "Pass Type = " << passTypeName(pass.type) << std::endl;
+    log << "First Speed = " << pass.firstSpeed << std::endl;
 }
 
 } // namespace
@@ -152,8 +219,8 @@
     for (PassEntry& candidate : candidates) {
         if (candidate.isVirtual) {
             // A heard pass keeps the value it was heard with, unless an
-            // opponent is at the ball within 3 cycles.
-            if (candidate.oppReachCycle <= 3)
+            // opponent is at the ball too soon.
+            if (candidate.oppReachCycle <= HEARD_PASS_LOST_CYCLES)
                 candidate.value = NO_VALUE;
         } else {
             candidate.value = evaluate(candidate);
@@ -161,45 +228,17 @@
         candidate.index = index++;
     }
 
-    std::vector<PassEntry> sorted = candidates;
-    std::stable_sort(sorted.begin(), sorted.end(), comparePassValue);
-    if (sorted.empty() || sorted.front().value < PLAYABLE)
+    // Only the ball's place now tells whether three kicks still give the
+    // speed.
+    const auto threeKicksSuffice = [this](const PassEntry& pass) {
+        return getThreeKickSpeed(passDirection(worldModel, pass)) > pass.firstSpeed;
+    };
+    const PassEntry* chosen = firstAllowed(rankSelectable(candidates, nonPlayOn), threeKicksSuffice);
+    if (chosen == nullptr)
         return;
 
-    int threeKickChecks = 1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const PassEntry& candidate = sorted[i];
-        bool taken;
-        if (candidate.kickCount == 3) {
-            // Only the ball's place now tells whether three kicks still give
-            // the speed; a set play takes no such pass in any case.
-            ++threeKickChecks;
-            taken = !nonPlayOn
-                    && getThreeKickSpeed(directionTo(worldModel.getBall()->getPos(), candidate.target))
-                           > candidate.firstSpeed;
-        } else if (candidate.kickCount == 1) {
-            taken = true;
-        } else {
-            taken = !nonPlayOn;
-        }
-        if (taken) {
-            bestPass = candidate;
-            break;
-        }
-        if (threeKickChecks > MAX_THREE_KICK_CHECKS || i + 1 == sorted.size() || sorted[i + 1].value < PLAYABLE)
-            return;
-    }
-    if (bestPass.value == NO_VALUE)
-        return;
-
-    LogStream& log = logger["MainLog"];
-    log << "Best Pass is No." << bestPass.index << std::endl;
-    log << "Target Pos = " << bestPass.target << std::endl;
-    if (bestPass.type == DIRECT)
-        log << "Direction = " << directionTo(worldModel.getBall()->getPos(), bestPass.target) << std::endl;
-    log << "Target Player = " << bestPass.receiverNum << std::endl;
-    log << "Pass Type = " << passTypeName(bestPass.type) << std::endl;
-    log << "First Speed = " << bestPass.firstSpeed << std::endl;
+    bestPass = *chosen;
+    logSelection(worldModel, bestPass);
 }
 
 void Pass::execute(DecideCommonTypes& form)
@@ -210,7 +249,7 @@
     }
     command.reset();
 
-    const float direction = directionTo(worldModel.getBall()->getPos(), bestPass.target);
+    const float direction = passDirection(worldModel, bestPass);
     if (bestPass.kickCount == 1) {
         if (bestPass.isVirtual)
             logger["MainLog"] << "Executing Virtual" << std::endl;
@@ -247,7 +286,7 @@
     sayForm.passReceiver = static_cast<int>(bestPass.receiver->getUniNum());
     sayForm.passBallPos = ball;
     sayForm.passCycleSpan = bestPass.lastKickCycle - bestPass.firstCycle;
-    sayForm.passBallVel.setByPolar(bestPass.firstSpeed, directionTo(ball, bestPass.target));
+    sayForm.passBallVel.setByPolar(bestPass.firstSpeed, passDirection(worldModel, bestPass));
     sayForm.addSayType(SAY_PASS);
 }
 
